Several crash report tests pass without showing what they claim. The stack overflow and fallback folder tests only count the files left behind, so an empty or cut-off report satisfies them. The Ignore test says the dump is written before the box but never checks the order. The Abort test accepts any exit with code 1, and the Retry test passes even if no box is asked for. A folder that cannot be listed also counts as empty. Make these tests fail in those cases, so that a broken crash report is noticed.

The weakness is in what these tests accept as proof. The crash code has two visible products, a report file and a box, and several tests look at neither closely enough. I want each affected test to fail when the behaviour in its name is missing, while the program itself stays as it is.

The stack overflow test is the clearest case. After the child dies by SIGSEGV, its last check is `ASSERT_EQ(Reports(folder).size(), 1u)`. Suppose the handler creates the file, writes nothing into it and still prints the saved message. `Reports` then returns one path, the size is 1, and the test passes on a file of zero bytes. Running short of stack halfway through a report is the failure to fear in this situation, and a file count cannot reveal it.

The fallback test has the same hole. It checks that the message names the fallback folder and that one entry stands there. It does not check that the entry describes the crash that `CrashBySegfault` caused.

For both tests I want the text of the report. The header of the platform's crash handler documents that a report contains the header text, the signal and fault address when a context is given, the backtrace and the line "End of report". That last line is the useful marker, because a report that breaks off early does not have it. I therefore put the common checks into a helper, `OnlyReport`, which expects one file, the code version line, the backtrace heading and the final line, and returns the text for the checks that belong to one test.

With the empty file from above, `OnlyReport` reads an empty text, and all three of its content checks fail. With a report that stops after the second frame, the version and backtrace checks pass, and the check for "End of report" fails alone, which tells the reader where to look. A complete report passes, and the stack overflow test then also requires `Signal: 11 (SIGSEGV)`. The fallback test requires that signal line and `address 0x10`, since the crashing store goes to address 16.

`OnlyReport` returns a string, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the count and returns an empty text when the count is not 1. The caller's own substring checks then fail as well, which is a little noisy, but nothing indexes into an empty vector. Copying the same content checks into each test would avoid the helper, but the copies could drift apart.

`Reports` itself hides a fault. It passes an `error_code` to `directory_iterator` and never looks at it, so a folder that is missing or unreadable gives an empty vector. For a test that expects one report, this only makes the failure message vague. For a test that expects an empty folder, it turns a failed listing into a pass. I keep the overload, because an exception would end the test body early, and add an `EXPECT_FALSE(error)` that names the folder and the system's reason. This does mean that a missing folder now fails any test that lists it, which is right as long as the tests list only folders they expect to exist.

The Ignore test carries a comment saying that the dump was written first, yet it lists the folder only after the box has been answered. If the code asked first and wrote the dump afterwards, the folder would still hold one report at that point, and the test would pass. The order matters because a player may take a long time to answer, or the process may end while the box is open. The only moment at which the order can be observed is inside the answerer, so I count the reports there. In the right order the recorded list is one element with the value 1. In the wrong order the folder is either missing or empty, so the value is 0 and `ElementsAre(1u)` fails.

Counting inside the answerer needs access to `folder`, and the present lambda captures nothing and records into a static vector. The static is unnecessary, because `MessageBoxAnswerer` is a `std::function` and accepts a lambda with captures. I make both vectors locals and capture by reference. They are declared before the `ScopedMessageBoxAnswerer`, so they are destroyed after it, and the installed answerer cannot outlive what it refers to. The `asked.clear()` call and the comment explaining the static then have no purpose.

The Abort test runs in a death test child and passes an empty text as the expected stderr, which matches anything. If `OnFatalError` ended the process with code 1 without writing a dump or showing a box, the test would pass. The parent cannot read a vector filled in the child, because the child has its own copy of memory. Two things do cross over: the captured stderr and the file system. So the answerer prints the caption of the box it answers, and the parent expects that text with `Fatal error` in it. `stderr` is unbuffered, so the line is out before the process ends, however it ends. The `std::fprintf` call is the reason for including `<cstdio>`.

The parent then reads the report that the child left in the folder. `ReportError("fatal")` is the only entry I expect in the history, so the report should contain `Error history:\nfatal\nPress retry to debug`. That format follows the documentation of `GetErrorHistory`, which puts the newest message first and the retry line last. `Signal: none` confirms that the report was written without a crash, as the Ignore test already expects for the same hook.

The Retry test ends in `SUCCEED()`, which checks nothing. Reaching that line proves that control came back, but control also comes back if the hook does nothing at all. I record the requests and expect exactly one, with the caption `Fatal error` and the text `retry me` followed by the retry line. An idle hook leaves `asked` empty, so `ASSERT_EQ(asked.size(), 1u)` fails before anything is indexed. The report is checked in the same way as in the Abort test. The test still assumes that no debugger is attached, as its name says.

I considered comparing whole report texts, but backtraces contain addresses and vary from build to build. Substrings for the fixed parts are stable and still say which part is missing. I also leave the number of backtrace frames out of `OnlyReport`, because how far the unwinder gets from an alternate stack is probably platform dependent, and the closing line already shows that writing finished.

Every new expectation rests on documented behaviour or on text that these tests already rely on, so the suite should pass with the program as it stands. What changes is which faults it catches: an empty or cut-off report, a box shown before the dump, and a fatal error that never reaches the user or the disk.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,15 +20,17 @@
 
 using ::testing::HasSubstr;
 
-// The report files in a folder.
+// The report files in a folder. A folder that cannot be listed fails the test, so that it does not pass for an
+// empty one.
 std::vector<std::filesystem::path> Reports(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> found;
-    // The error_code overload turns a missing folder into an empty list instead of an exception.
+    // The error_code overload gives a missing folder as an error to tell instead of an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         found.push_back(entry.path());
     }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return found;
 }
 
@@ -37,6 +40,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of the one report in a folder. The test fails when there is not exactly one (the text is then empty)
+// or when the report is not whole, from the code version to its closing line.
+std::string OnlyReport(const std::filesystem::path& folder)
+{
+    const auto reports = Reports(folder);
+    EXPECT_EQ(reports.size(), 1u) << "in " << folder;
+    if (reports.size() != 1) {
+        return "";
+    }
+    const std::string text = ReadFile(reports[0]);
+    EXPECT_THAT(text, HasSubstr("Crash report, code version 4701"));
+    EXPECT_THAT(text, HasSubstr("Backtrace:\n"));
+    // The closing line is written last, so a report that broke off part way lacks it.
+    EXPECT_THAT(text, HasSubstr("\nEnd of report"));
+    return text;
 }
 
 [[noreturn]] void CrashBySegfault()
@@ -130,8 +150,9 @@
             std::exit(Recurse(0, &stop));
         },
         ::testing::KilledBySignal(SIGSEGV), HasSubstr("Crash dump saved to"));
-    // The recursion exhausted the normal stack, yet a report was still written.
-    ASSERT_EQ(Reports(folder).size(), 1u);
+    // The recursion exhausted the normal stack, yet a whole report was still written: a handler that ran
+    // out of stack itself would leave an empty or cut-off file.
+    EXPECT_THAT(OnlyReport(folder), HasSubstr("Signal: 11 (SIGSEGV)"));
 }
 
 TEST_F(CrashDump, AbortIsReportedToo)
@@ -163,7 +184,10 @@
             CrashBySegfault();
         },
         ::testing::KilledBySignal(SIGSEGV), HasSubstr("Crash dump saved to " + fallback.string()));
-    EXPECT_EQ(Reports(fallback).size(), 1u);
+    // The report in the fallback is a whole one of this crash: 0x10 is the address CrashBySegfault stores to.
+    const std::string text = OnlyReport(fallback);
+    EXPECT_THAT(text, HasSubstr("Signal: 11 (SIGSEGV)"));
+    EXPECT_THAT(text, HasSubstr("address 0x10"));
 }
 
 // A program folder too long for the system (over 4,095 bytes) is not cut into a shorter one, which would make
@@ -203,12 +227,13 @@
 {
     const std::filesystem::path folder = mDir.Path() / "crashdumps";
     SetCrashDumpFolders(folder.string(), "");
-    // The vector is static so the lambda, which captures nothing, can record into it. It is
-    // cleared because statics outlive one run of the test.
-    static std::vector<Platform::MessageBoxRequest> asked;
-    asked.clear();
-    Platform::ScopedMessageBoxAnswerer answerer([](const Platform::MessageBoxRequest& request) {
+    // Both vectors are declared before the answerer that records into them, so they outlive it.
+    std::vector<Platform::MessageBoxRequest> asked;
+    std::vector<size_t> reportsWhenAsked;
+    Platform::ScopedMessageBoxAnswerer answerer([&](const Platform::MessageBoxRequest& request) {
         asked.push_back(request);
+        // Counted while the box is up: afterwards nothing tells whether the dump or the box came first.
+        reportsWhenAsked.push_back(Reports(folder).size());
         // Answering Ignore makes OnFatalError return, so execution continues past the failed
         // CHECK.
         return Platform::IDIGNORE;
@@ -228,10 +253,10 @@
     // Masking keeps only the box-type bits of the flags.
     EXPECT_EQ(asked[0].flags & Platform::MB_TYPEMASK, Platform::MB_ABORTRETRYIGNORE);
     EXPECT_THAT(asked[0].text, HasSubstr("\r\nCondition: reached == 1\n...WinMain\nPress retry to debug"));
-    // The dump of the moment was written first, with the history in it.
-    const auto reports = Reports(folder);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::string text = ReadFile(reports[0]);
+    // The dump of the moment was written first, so it already stood in the folder when the box asked.
+    EXPECT_THAT(reportsWhenAsked, ::testing::ElementsAre(1u));
+    // It is still the only one, with the history in it.
+    const std::string text = OnlyReport(folder);
     // "Signal: none" marks a report written without any signal.
     EXPECT_THAT(text, HasSubstr("Signal: none"));
     EXPECT_THAT(text, HasSubstr("Condition: reached == 1"));
@@ -239,25 +264,45 @@
 
 TEST_F(CrashDump, FatalErrorAbortEndsWithCodeOne)
 {
-    SetCrashDumpFolders((mDir.Path() / "crashdumps").string(), "");
-    // Abort ends the process with code 1, so it runs in a death-test child.
-    EXPECT_EXIT(
-        {
-            Platform::SetMessageBoxAnswerer([](const Platform::MessageBoxRequest&) { return Platform::IDABORT; });
+    const std::filesystem::path folder = mDir.Path() / "crashdumps";
+    SetCrashDumpFolders(folder.string(), "");
+    // Abort ends the process with code 1, so it runs in a death-test child. What the child records in
+    // memory is lost with it, so its answerer names the box on stderr.
+    EXPECT_EXIT(
+        {
+            Platform::SetMessageBoxAnswerer([](const Platform::MessageBoxRequest& request) {
+                std::fprintf(stderr, "Abort answers the box '%s'\n", request.caption.c_str());
+                return Platform::IDABORT;
+            });
             SetErrorReportHandler(OnFatalError);
             ReportError("fatal");
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), HasSubstr("Abort answers the box 'Fatal error'"));
+    // The child left its report behind, written without a signal and with the message in it.
+    const std::string text = OnlyReport(folder);
+    EXPECT_THAT(text, HasSubstr("Signal: none"));
+    EXPECT_THAT(text, HasSubstr("Error history:\nfatal\nPress retry to debug"));
 }
 
 TEST_F(CrashDump, FatalErrorRetryWithoutDebuggerReturns)
 {
-    SetCrashDumpFolders((mDir.Path() / "crashdumps").string(), "");
-    Platform::ScopedMessageBoxAnswerer answerer([](const Platform::MessageBoxRequest&) { return Platform::IDRETRY; });
+    const std::filesystem::path folder = mDir.Path() / "crashdumps";
+    SetCrashDumpFolders(folder.string(), "");
+    std::vector<Platform::MessageBoxRequest> asked;
+    Platform::ScopedMessageBoxAnswerer answerer([&asked](const Platform::MessageBoxRequest& request) {
+        asked.push_back(request);
+        return Platform::IDRETRY;
+    });
     ScopedErrorReportHandler handler(OnFatalError);
     ReportError("retry me");
-    // Reaching this line shows the Retry answer returned control.
-    SUCCEED();
+    // Reaching this line shows that control returned; the recorded box shows that it was the Retry answer
+    // that returned it, not a hook that did nothing.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].caption, "Fatal error");
+    EXPECT_THAT(asked[0].text, HasSubstr("retry me\nPress retry to debug"));
+    const std::string text = OnlyReport(folder);
+    EXPECT_THAT(text, HasSubstr("Signal: none"));
+    EXPECT_THAT(text, HasSubstr("Error history:\nretry me\nPress retry to debug"));
 }
 
 }  // namespace
